The production report page puts failures in order of count twice, once for the cause chart and once for the table by cause and step. The two pieces of sorting code are separate, and the table's version converts its printed count text back into numbers to compare rows. Order both from the numeric counts by one shared rule, so they cannot drift apart. The page's output must stay the same.

renderHtml orders failure counts in two places. For the chart, it sums s.failures per cause into byCause, copies that map into a vector named causes, and runs std::stable_sort with the higher count first. For the table, it first turns each failure into a row of strings and then sorts failRows with a comparator that calls std::stoll on column 2 of both rows. The rule is the same in both: highest count first, with ties left in map order. However, it is written twice and works on two different representations.

The table's version is the awkward one. The count is an int64_t until n(count) formats it, and the comparator then parses that text again for every comparison. This also ties the order to the layout of the row. If someone put a column before the count, or formatted the count with a thousands separator, std::stoll would throw or read the wrong number, although the change would look like one of presentation only. Sorting before formatting removes that dependency.

I want one small template, highestFirst, that takes a std::map from any key to int64_t and returns its entries as a vector in that order. The key has to be a template parameter because byCause is keyed by a string and s.failures by a (cause, step) pair. Moving only the table's sort ahead of the formatting would remove std::stoll, but it would leave two copies of the same comparator. The helper keeps std::stable_sort, since the order of ties is part of what the page shows. It returns by value, so both loops can iterate over the result directly, and the separate causes vector is no longer needed. The cost is one copy of the failure keys for the table, which is small next to building the rows.

Take three failures: ("no power", "flash") with 9, ("timeout", "flash") with 9 and ("timeout", "verify") with 10. Today byCause holds "no power" at 9 and "timeout" at 19, so the chart shows "timeout" first. The table formats "9", "9" and "10", parses them back, and lists timeout/verify, then no power/flash, then timeout/flash. With highestFirst the comparisons run on 9, 9 and 10 directly and give the same three rows, and the chart again gets 19 before 9. With no failures the helper returns an empty vector, so causeBars and failRows stay empty and the table is still skipped.

A test should pin down the order rather than the helper, which is local to this code. The three failures above suit that well: 9 against 10 catches a comparison made on text, and the two equal counts catch a changed tie order. The maxBars check stays in the chart loop, so the bars it keeps are still those of the causes with the highest counts.

@@ -175,6 +175,16 @@
     return svg + "</svg>";
 }
 
+// The entries of a map of counts, the highest count first; entries with equal counts keep the
+// map's order.
+template <typename Key>
+std::vector<std::pair<Key, int64_t>> highestFirst(const std::map<Key, int64_t>& counts) {
+    std::vector<std::pair<Key, int64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
 // The first maxRows rows, and a line for the rest.
 std::string tableHtml(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows,
                       size_t firstNumber, const char* rest = "more rows", size_t total = 0) {
@@ -237,20 +247,17 @@
 
     // Failures by cause alone; a log may hold many causes.
     std::map<std::string, int64_t> byCause;
-    // Counts for a cause are added up over all its steps; stable_sort puts the highest count first
-    // and keeps causes with equal counts in the map's alphabetical order.
+    // Counts for a cause are added up over all its steps; causes with equal counts are drawn in
+    // alphabetical order.
     for (const auto& [key, count] : s.failures) byCause[key.first] += count;
-    std::vector<std::pair<std::string, int64_t>> causes(byCause.begin(), byCause.end());
-    std::stable_sort(causes.begin(), causes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::vector<Bar> causeBars;
-    for (const auto& [cause, count] : causes)
+    for (const auto& [cause, count] : highestFirst(byCause))
         if (causeBars.size() < maxBars) causeBars.push_back({cause, double(count), n(count), "#d23c3c"});
     out += "<h2>Failures by cause</h2>\n" + barChart("chart-causes", "Failures by cause", causeBars) + "\n";
+    // The table's rows follow the same rule; equal counts stay in (cause, step) order.
     std::vector<std::vector<std::string>> failRows;
-    for (const auto& [key, count] : s.failures) failRows.push_back({key.first, key.second, n(count)});
-    // The count column is parsed back from its text to sort rows highest first; equal counts keep
-    // the map's (cause, step) order.
-    std::stable_sort(failRows.begin(), failRows.end(), [](const auto& a, const auto& b) { return std::stoll(a[2]) > std::stoll(b[2]); });
+    for (const auto& [key, count] : highestFirst(s.failures))
+        failRows.push_back({key.first, key.second, n(count)});
     if (!failRows.empty()) out += tableHtml({"cause", "step", "jobs"}, failRows, 2) + "\n";
 
     // The steps run most often, as many as the chart shows well.
